`MovieMaker::MakeMovie` mixes three concerns in one long function: stepping through the show range, mirroring frames for reverse play, and switching the writer's `fileName` between the chosen and the numbered Targa names. The rules for each are scattered through the function and hard to check. Also, the chosen name comes back only if the loop is left normally, so an exception leaves the writer on a numbered frame name.

Restructure the function so that range stepping and file naming each live in one place. The chosen name must return on every way out. Frames, names, status texts, sound and results must stay the same.

`MakeMovie` starts by copying `range.start`, `range.end` and `range.reverse` into locals, and the rest of the function does its arithmetic on them. It validates the step, works out the Targa numbering, decides on the sound, shows the first frame, runs the main loop and shows the last frame. Each part is correct as far as I can tell, but the rules that belong together stand far apart.

The range stepping is the clearest case. The check that the step is positive and finite stands near the top, and so does the check on the number of movie frames. The comparison that ends the loop is in the `while` header, the conversion to an `int32_t` frame is in the body, and the guard against a step that no longer moves `position` is at the bottom. All of these protect the same walk, so whoever changes one has to find the others first.

Reverse play is spread out in the same way. The function tests `reverse` once to choose the start hold's frame, once in the loop to mirror the current frame, and once more to choose the end hold's frame. These three expressions have to agree with each other, but nothing in the code ties them together.

File naming has a real gap as well as the scatter. For Targa output the loop assigns a numbered name to `writer_.fileName` before each frame, and a single statement after the loop assigns `chosenName` back. A normal exit or a `break` reaches that statement, but an exception does not. `RunScope` already promises to clean up on every way out, yet the file name is not part of that promise.

A concrete case shows the gap. Suppose the chosen name is `take0012.tga`, so the numbering gives the base `take` and the first number 12. If rendering throws during the third frame of the main loop and there is no start hold, `show` runs before the name is assigned, so the writer is left on `take0013.tga`. If writing that third frame throws instead, the writer is left on `take0014.tga`. A caller that reused the writer would then start numbering from the wrong place. After the change, both cases end with `take0012.tga`.

I want two small classes in the anonymous namespace. `RangeWalk` owns the range, the step and the position, and answers every question about them: whether the walk can end, which frames the holds show, whether it is done, which show frame is current, what the percentage is, and how to advance. `RunFileNames` owns the chosen name and the Targa numbering, and its destructor puts the chosen name back.

The obvious alternative is to split `MakeMovie` into more private member functions. That would need new declarations in the class, and each of those functions would still need `position`, `step`, `n` and the base name passed in. Local classes keep that state where its rules are, and the class interface does not change. `MakeMovie` keeps the order of the run, which is the part that is worth reading in one piece.

I also considered building the frame list up front with `MovieFrameSequence`, which `MovieFrameStep.h` declares. It would make the loop shorter, but it holds one entry per movie frame, and the existing limit allows up to `INT32_MAX` of them. The loop also needs the fractional position for `MovieProgressPercent`, which a list of whole frames loses. Stepping lazily keeps memory constant and keeps the percentages exactly as they are.

The arithmetic has to move without changing. Take a range from 0 to 10 in reverse with a step of 1.25. The positions are 0, 1.25, 2.5, 3.75, 5, 6.25, 7.5 and 8.75, and the present expression shows frames 10, 9, 8, 7, 5, 4, 3 and 2. `RangeWalk::Frame` truncates the same positions and subtracts them from the same 64-bit sum, so it gives the same eight frames. The start hold still shows frame 10 and the end hold still shows frame 0.

The end condition is the place where a careless rewrite would go wrong. The loop now runs while `std::trunc(position) < double(end)`, so `Done` has to be the exact negation, with `>=`. The comparison stays in doubles because a large step can carry the position past what an `int32_t` holds. `Frame` converts to `int32_t`, so it is meant to be called only while the walk is not done, and the loop's order guarantees that. An empty range is done at once and goes straight from the start hold to the end hold, as it does now.

The validation keeps its meaning when its sense is turned around. A step that is zero, negative, NaN or infinite fails the first test in `CanEnd`. A range length divided by the step that exceeds `INT32_MAX` fails the second, and a quotient that overflows to infinity fails it too. `Advance` still refuses a step that does not move the position, because rounding at a large position can cause that even when `CanEnd` has accepted the walk.

The lifetime of the names object matters too. I construct `RunFileNames` where the numbering is computed today, before `RunScope`. It is therefore destroyed after the window has been restored. The destructor alone is not enough, though, because the end hold writes to the chosen name while the object is still alive. So `UseChosen` is called explicitly before that hold, and the destructor repeats the same assignment harmlessly. For AVI output neither call touches `fileName`, and `First` returns 0, which is where `n` starts today.

The sound condition only needs `range.reverse` and `range.start` in place of the locals that go away. Sound is still left out of reverse runs, and the mixer still starts at the first frame of the range. I leave the holds alone: they still write to the chosen name while `n` advances, so the first numbered frame after a start hold of three is still three above the first number.

Tests should pin down the frames shown forwards and in reverse at a fractional step, and the percentages that go with them. They should also check the Targa names with holds on both sides. One new case is worth adding: a frame source that throws from `RenderFrame` partway through a Targa run, followed by a check that `fileName` equals the chosen name. That is the only outcome a caller could see change, and the other checks guard against a slip in the move.

@@ -16,6 +16,35 @@
 bool IsTarga(MovieFormat format) {
     return format == MovieFormat::kTarga16 || format == MovieFormat::kTarga24;
 }
+
+// The writer's file name over a run. Targa frames of the main loop go to numbered names, the
+// holds to the name as chosen, and the chosen name is back on every way out of the run. Other
+// formats keep their name throughout.
+class RunFileNames {
+  public:
+    explicit RunFileNames(MovieWriter& writer)
+        : writer_(writer), chosenName_(writer.fileName), targa_(IsTarga(writer.format)) {
+        if (targa_) numbering_ = TargaNumberingFor(chosenName_);
+    }
+    ~RunFileNames() { UseChosen(); }
+    RunFileNames(const RunFileNames&) = delete;
+    RunFileNames& operator=(const RunFileNames&) = delete;
+
+    // The number of the run's first frame: 0 unless a Targa name brings its own.
+    long First() const { return numbering_.first; }
+    void UseNumbered(long n) {
+        if (targa_) writer_.fileName = TargaFrameName(numbering_.baseName, n);
+    }
+    void UseChosen() {
+        if (targa_) writer_.fileName = chosenName_;
+    }
+
+  private:
+    MovieWriter& writer_;
+    const QString chosenName_;
+    const bool targa_;
+    TargaNumbering numbering_;
+};
 
 // Copies read rows first, first + every, ... (4 bytes a pixel, rows packed) into the same rows
 // of a 24-bit picture, keeping blue, green and red. The bytes after each row's last pixel are
@@ -34,6 +63,49 @@
         std::memset(picture.Bits(row) + used, 0, rowBytes - used);
     }
 }
+
+// The main loop's way through the show: one position per movie frame, from the range's start
+// up to its end (excluded). Reverse play takes the same positions and shows the mirrored frames.
+class RangeWalk {
+  public:
+    RangeWalk(const MovieRange& range, double step)
+        : range_(range), step_(step), position_(range.start) {}
+
+    // False for a step that is not a positive number, or one so small that the range would
+    // take more movie frames than a frame number holds.
+    bool CanEnd() const {
+        if (!(step_ > 0.0) || !std::isfinite(step_)) return false;
+        const double length = std::fabs(double(range_.end) - double(range_.start));
+        return length / step_ <= double(INT32_MAX);
+    }
+
+    // The show frames held before and after the walk.
+    int32_t StartHoldFrame() const { return range_.reverse ? range_.end : range_.start; }
+    int32_t EndHoldFrame() const { return range_.reverse ? range_.start : range_.end; }
+
+    // Compared as doubles: a large step can take the position beyond what int32 holds.
+    bool Done() const { return std::trunc(position_) >= double(range_.end); }
+    // The show frame at the position; asked only while the walk is not done.
+    int32_t Frame() const {
+        const int32_t at = static_cast<int32_t>(position_);
+        if (!range_.reverse) return at;
+        return static_cast<int32_t>(int64_t(range_.start) + range_.end - at);
+    }
+    int Percent() const { return MovieProgressPercent(position_, range_.start, range_.end); }
+    // On to the next movie frame. False when the step is too small to move the position on,
+    // which would never end the loop.
+    bool Advance() {
+        const double next = position_ + step_;
+        if (!(next > position_)) return false;
+        position_ = next;
+        return true;
+    }
+
+  private:
+    const MovieRange range_;
+    const double step_;
+    double position_;
+};
 
 // The end of a run, on every way out of it: the window laid out as before, the status text
 // cleared, the cursor restored.
@@ -112,42 +184,30 @@
 }
 
 bool MovieMaker::MakeMovie(const MovieRange& range) {
-    const int32_t start = range.start, end = range.end;
-    const bool reverse = range.reverse;
     if (writer_.format == MovieFormat::kVrml) {
         WaitCursor wait(doc_.host());
         VrmlExporter exporter(doc_);
         return exporter.Export(writer_.fileName);
     }
 
-    // Nothing is rendered for a run that could not end or could not write a frame: a step
-    // that is not a positive number, or one so small that the range would take more movie
-    // frames than a frame number holds.
-    const double step = MovieFrameStep(doc_.frameRate(), writer_.frameRate);
-    if (!(step > 0.0) || !std::isfinite(step)) return false;
-    if (std::fabs(double(end) - double(start)) / step > double(INT32_MAX)) return false;
+    // Nothing is rendered for a run that could not end or could not write a frame.
+    RangeWalk walk(range, MovieFrameStep(doc_.frameRate(), writer_.frameRate));
+    if (!walk.CanEnd()) return false;
     if (writer_.width < 1 || writer_.height < 1 || writer_.width > Picture::kMaxSide ||
         writer_.height > Picture::kMaxSide)
         return false;
 
-    const bool targa = IsTarga(writer_.format);
-    const QString chosenName = writer_.fileName;
-    QString baseName;
-    long n = 0;
-    if (targa) {
-        const TargaNumbering numbering = TargaNumberingFor(writer_.fileName);
-        baseName = numbering.baseName;
-        n = numbering.first;
-    }
+    RunFileNames names(writer_);
+    long n = names.First();
 
     RunScope run(doc_.host(), progress_, writer_.width, writer_.height);
     bool allWritten = true;
     mixer_.reset();
     // Sound goes with forward frames into an AVI that has a stream for it.
     if (sound_ && sound_->usable() && writer_.audioChannels == sound_->channels &&
-        writer_.audioSampleRate == sound_->sampleRate && writer_.isOpen() && !reverse &&
+        writer_.audioSampleRate == sound_->sampleRate && writer_.isOpen() && !range.reverse &&
         writer_.fieldMode == 0)
-        mixer_ = std::make_unique<MovieSoundMixer>(*sound_, doc_.frameRate(), start,
+        mixer_ = std::make_unique<MovieSoundMixer>(*sound_, doc_.frameRate(), range.start,
                                                    AviFrameRate(writer_.frameRate),
                                                    double(writer_.frameRate));
 
@@ -158,40 +218,33 @@
     };
 
     // The holds write to the chosen name while n still advances.
-    show(reverse ? end : start);
+    show(walk.StartHoldFrame());
     if (!WriteHold(range.startHold, "Writing Start Hold", n)) allWritten = false;
 
-    double position = start;
     bool completed = true;
-    // Compared as doubles: a large step can take the position beyond what int32 holds.
-    while (std::trunc(position) < double(end)) {
+    while (!walk.Done()) {
         if (progress_.StopRequested()) {
             completed = false;
             break;
         }
-        const int32_t at = static_cast<int32_t>(position);
-        show(reverse ? static_cast<int32_t>(int64_t(start) + end - at) : at);
-        if (targa) writer_.fileName = TargaFrameName(baseName, n);
+        show(walk.Frame());
+        names.UseNumbered(n);
         const bool written = WriteFrame(n) && WriteSound(false);
         ++n;
         if (!written) {
             completed = false;
             break;
         }
-        doc_.host().SetStatusText(
-            QString::asprintf("%d Percent Done", MovieProgressPercent(position, start, end)));
-        const double next = position + step;
-        // A step too small to move the position on would never end the loop.
-        if (!(next > position)) {
+        doc_.host().SetStatusText(QString::asprintf("%d Percent Done", walk.Percent()));
+        if (!walk.Advance()) {
             completed = false;
             break;
         }
-        position = next;
     }
 
     // The end hold, like the start hold, goes to the name as chosen.
-    if (targa) writer_.fileName = chosenName;
-    show(reverse ? start : end);
+    names.UseChosen();
+    show(walk.EndHoldFrame());
     if (!WriteHold(range.endHold, "Writing End Hold", n)) allWritten = false;
 
     return completed && allWritten;
